Terrain loops that touch at a point, such as a hole whose corner rests on its outline, can be turned the wrong way, so bodies collide on the wrong side. Loops that touch without crossing should get the right solid side, whichever corner comes first.

`CreateShapes` counts how many other loops surround each loop and uses the parity of that `depth` to choose its winding. Each containment question goes to `physmath::PointInLoop` with `loop.front()` alone. That works while the first point is clear of the other loop. If it lies exactly on the other loop's edge, it is neither inside nor outside, and the answer depends on which edge it touches and on rounding. One wrong answer changes `depth` by one and reverses the chain. The terrain code hands over several rings at once through `SetLoops`, so touching rings are probably a realistic input.

Take the outline (0,0), (4,0), (4,4), (0,4) with the hole (4,2), (3,3), (2,2), (3,1). Today only (4,2) is tested, and it sits on the outline's right edge. If `PointInLoop` answers false, as a ray-crossing test probably does there, the hole gets depth 0 and stays counter-clockwise, which is the winding of an outline. With the new lines (4,2) is at distance 0 from the outline and is passed over. The middle of the first edge, (3.5,2.5), is 0.5 away from it, so it settles the question: depth 1, and the hole is turned clockwise.

Since loops must not cross, any point of a loop that is clear of the other one speaks for the whole loop. I therefore look for the first such point instead of taking a majority vote over the corners. A vote fails for the hole (2,0), (4,2), (2,4), (0,2), whose corners all lie on that same outline; its first edge middle, (3,1), is clear. This is why edge middles are tried as well as corners. "Clear" means farther than 0.005, Box2D's usual linear slop, so a corner that is slightly off an edge through rounding is not trusted either.

The first corner is still tried first, so loops that stay apart by more than that distance get the same answer as now, at the price of one extra pass over the other loop's edges per pair. If no corner or middle is clear, the first point decides as before. The comment on `depth` has to say that touching is allowed while crossing is not. A test should build both holes above, starting from each corner and in both windings, and check that the hole's chain always runs clockwise and the outline's counter-clockwise.

@@ -15,6 +15,27 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `loop` lies inside `outer`. The two may touch, so the first corner or edge middle of
+// `loop` that is farther from the edges of `outer` than Box2D's linear slop decides.
+bool Surrounds(const std::vector<b2Vec2>& outer, const std::vector<b2Vec2>& loop) {
+    const auto onOuter = [&outer](b2Vec2 p) {
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const b2Vec2 a = outer[i], ab = outer[(i + 1) % outer.size()] - a;
+            const float t = b2Clamp(b2Dot(p - a, ab) / b2Dot(ab, ab), 0.0f, 1.0f);
+            if (b2DistanceSquared(p, a + t * ab) <= 0.005f * 0.005f) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        for (b2Vec2 p : {loop[i], 0.5f * (loop[i] + loop[(i + 1) % loop.size()])})
+            if (!onOuter(p)) return physmath::PointInLoop(outer, p);
+    return physmath::PointInLoop(outer, loop.front());
+}
+
+} // namespace
 
 void ChainLoopCollider2D::SetLoops(std::vector<std::vector<glm::vec2>> loops) {
     loops_ = std::move(loops);
@@ -72,12 +93,12 @@
         }
     for (std::size_t i = 0; i < built_.size(); ++i) {
         std::vector<b2Vec2>& loop = built_[i];
-        // Counts the loops around this one, using its first point for the whole loop, so loops
-        // must not cross. An outline has depth 0, its hole 1 and an island in the hole 2: even
+        // Counts the loops around this one. Loops may touch but must not cross.
+        // An outline has depth 0, its hole 1 and an island in the hole 2: even
         // depths run counter-clockwise, odd ones clockwise.
         int depth = 0;
         for (std::size_t k = 0; k < built_.size(); ++k)
-            if (k != i && physmath::PointInLoop(built_[k], loop.front())) ++depth;
+            if (k != i && Surrounds(built_[k], loop)) ++depth;
         // Chain edges collide on their right side: outlines run counter-clockwise, holes clockwise.
         const bool ccw = physmath::SignedArea2(loop) > 0.0f;
         if (ccw != (depth % 2 == 0)) std::reverse(loop.begin(), loop.end());
